When a recording fails, the verdict line answers each test with only yes or no. A recording with too few periods gets three times "no", as if it had started late, broken periods and lost samples, although none of those tests was made. A late start is reported without the last sample that would still have passed. For a phase step, the reader must work out from the sign whether samples were lost or repeated. A failing recording should state, just before the verdict, why it failed, with the figure and the limit or direction that matter. Passing output and the verdict line should stay as they are.

The verdict line is built from three flags, and each flag is printed as "yes" or "no". That is enough when the recording passes. When it fails, the reader learns which test said no but not how far off the recording was, and in one case the answer is misleading.

The misleading case is the early return in `check_recording`. If `check.periods.periods < limits.min_periods`, the function returns before any of the three flags is set, so they keep their default of false. For 22050 samples of silence there are no crossings and therefore 0 periods, while `min_periods` is 10 by default. The verdict then says that the tone does not start at the first sample, that a period is broken and that samples are lost or repeated. None of this was measured. The new output puts one line before that verdict: "recording: failed: no steady tone to test, 0 periods found and at least 10 needed". In this case I print nothing about the individual tests, because their flags carry no information.

The onset has a similar gap. The limit is an eighth of the median period and exists only as an expression in the comparison. With a median of 80 samples, an onset of 11 fails, and the verdict just says "no" for the first sample. The new line reads "the tone begins at sample 11, sample 10 is the last allowed". To keep the printed limit and the tested limit from drifting apart, I move the expression into a small helper, `latest_onset`, and use it in both places. The comment with the worked example for 80 samples belongs to that rule, so it moves along with it.

The helper rounds down, and that needs a check, because the comparison must not change. The onset is a whole sample index, so it is at most an eighth of the median exactly when it is at most that value rounded down. With a median of 79.9 the eighth is 9.9875: sample 9 passes and sample 10 fails, both before and after. Rounding at the printing stage alone would show "10" as the last allowed sample and contradict the failure, so the rounding down belongs in the helper.

For the phase step, the sign already tells the direction, but the reader has to know the convention. The step is the median residual of the crossings after a point minus that of the crossings before it. Lost samples make later crossings come early, so a loss gives a negative step and a repeat a positive one. A loss of 2 samples at sample 50000, recorded at 22050 Hz, should give a step near -2.00 at about 2.268 s, which the new line describes as about 2.00 samples lost there. A whole number of periods leaves no step at all, so the count is known only up to whole periods, and the line says so instead of claiming an exact number.

Broken periods get a line too, so that every failed test is explained in the same place. It gives the number of broken periods out of the total, the worst deviation and the tolerance. I print that tolerance with two decimals, since a limit such as 2.5 would otherwise be rounded.

I considered extending the verdict line itself, but it would become very long, and a script may search for its present wording. The header promises figures on lines that begin with "recording:", with the verdict last. Separate lines with that prefix, printed ahead of the verdict, keep this promise. They appear only if `pass()` is false, so a passing recording prints what it prints today. Anything that counts output lines on failure would notice the difference; that is unlikely, but it still has to be checked.

A test should print silence and expect the line about too few periods without any of the other reasons. It should also print a recording with a loss and one with a repeat and expect the right word for each, check the onset boundary at samples 10 and 11, and confirm that a passing recording has no "failed:" line and that the verdict stays last.

@@ -3,6 +3,7 @@
  * The period statistics catch single periods of the wrong length, while the tone fit looks for a
  * lasting shift in phase. The onset, compared with the median period, shows whether the start is
  * missing. Everything is counted in samples; the rate enters only when the figures are printed.
+ * A failed verdict is preceded by the reasons for it, one line for each.
  */
 #include "tools/sound_compare/recording_check.h"
 
@@ -14,8 +15,48 @@
 
 namespace sound_check {
 
-// The onset may lie at most an eighth of the median period in: with a median of 80 samples, sample
-// 10 still passes and sample 11 fails.
+namespace {
+
+// The last sample at which the tone may begin: an eighth of the median period, rounded down. With a
+// median of 80 samples, sample 10 still passes and sample 11 fails.
+double latest_onset(const PeriodStats& periods) { return std::floor(periods.median_frames / 8); }
+
+// Why the recording failed: one line for each failed test, or a single line if there was no tone to test.
+void print_reasons(const RecordingCheck& c, const RecordingLimits& limits, double rate, std::ostream& out) {
+  char line[320];
+  if (c.periods.periods < limits.min_periods) {
+    // The tests were not made, so the three flags say nothing about the recording.
+    std::snprintf(line, sizeof line,
+                  "recording: failed: no steady tone to test, %zu periods found and at least %zu needed\n",
+                  c.periods.periods, limits.min_periods);
+    out << line;
+    return;
+  }
+  if (!c.from_first_sample) {
+    std::snprintf(line, sizeof line,
+                  "recording: failed: the tone begins at sample %zu, sample %.0f is the last allowed\n", c.onset,
+                  latest_onset(c.periods));
+    out << line;
+  }
+  if (!c.periods_whole) {
+    std::snprintf(line, sizeof line,
+                  "recording: failed: %zu of %zu periods broken, the worst %.2f samples off where %.2f are allowed\n",
+                  c.periods.broken, c.periods.periods, c.periods.worst_off_frames, limits.broken_period_samples);
+    out << line;
+  }
+  if (!c.phase_steady) {
+    // Lost samples make the later crossings come early, so their step is negative. Whole periods
+    // leave no step, so the count is known only up to them.
+    const double step = c.fit.largest_step_samples;
+    std::snprintf(line, sizeof line,
+                  "recording: failed: about %.2f samples %s at %.3f s (give or take whole periods)\n", std::abs(step),
+                  step < 0 ? "lost" : "repeated", c.fit.largest_step_at / rate);
+    out << line;
+  }
+}
+
+}  // namespace
+
 RecordingCheck check_recording(const std::vector<double>& samples, const RecordingLimits& limits) {
   RecordingCheck check;
   check.samples = samples.size();
@@ -28,7 +69,7 @@
   if (check.periods.periods < limits.min_periods) return check;
   // A sine stays below a quarter of its amplitude for 0.08 of a period at
   // most, so a tone present from the first sample passes that level sooner.
-  check.from_first_sample = static_cast<double>(check.onset) <= check.periods.median_frames / 8;
+  check.from_first_sample = static_cast<double>(check.onset) <= latest_onset(check.periods);
   check.periods_whole = check.periods.broken == 0;
   // The step is signed, so its size is compared to catch shifts in both directions.
   check.phase_steady = std::abs(check.fit.largest_step_samples) <= limits.phase_step_samples;
@@ -58,6 +99,7 @@
                 c.fit.largest_step_samples, c.fit.largest_step_at / rate, limits.phase_step_samples,
                 c.fit.largest_residual_samples);
   out << line;
+  if (!c.pass()) print_reasons(c, limits, rate, out);
   std::snprintf(line, sizeof line,
                 "recording: verdict: %s (tone from the first sample: %s; no broken period: %s; no sample lost or "
                 "repeated: %s)\n",
